An RTSP channel hides several of its own failures. When the RTP port closes under a streaming session and the camera cannot be reached again, the host never gets the no-signal notice. A keep-alive that cannot be sent is ignored, so the session runs on towards its time-out. A port that closes while PLAY is being answered still leads to a session marked streaming. The UDP port search also treats any failure as a busy port. These failures should end the session or the attempt promptly, and a lasting loss should reach the host.

The serious problem is in how the signal check reads its two inputs. Past the full time-out, CheckSignal returns kNone when armed is true and the state is kChannelSignalLost, because it takes that combination to mean that the loss has already been reported. That holds when the signal check itself set the lost state. It does not hold for OnPortClosed, which also sets kChannelSignalLost and takes the camera offline, but leaves the flag in ThreadBody as it was.

Here is an example with a time-out of 10000 ms. The channel streams with armed true, and the port closes 500 ms after the last frame. The state becomes lost, ThreadBody tries to open a new session on each pass, and every attempt fails. At 10001 ms CheckSignal sees armed true and the lost state, so it returns kNone, and it does the same at 20000 ms. The host sees the camera go offline but never gets the no-signal notice, however long the outage lasts.

With the flag cleared when the session ends by itself, the same sequence gives a different result. At 1000 ms the state is lost and armed is false, and nothing is due yet. At 10001 ms CheckSignal passes its first test, sets armed to true and returns kReportLoss. At 20000 ms it returns kNone, because now the loss really has been reported. That is the same path a failed quiet restart takes, so I don't need a new rule in CheckSignal, only a correct flag.

I leave the conditions of CheckSignal alone for that reason. The existing tests pin its results for both values of the flag, including kNone for a lost, armed channel at 20000 ms, and those results are right once the flag means what the function assumes. Only its comment needs a further case in which the flag is clear.

The other obvious route is to call NotifyNoSignal straight from OnPortClosed. I decide against it. It would notify the host at once for a port that the next pass may well reopen, and it would do so from the receive thread, while the notice today follows the full time-out. Clearing the flag keeps that timing and keeps the decision on the channel thread.

ThreadBody therefore has to know whether a session was up during the pass. A local in_session does this: it is true when the pass starts in the streaming state or when OpenSession returns true. If the state is lost after the wait and in_session is true, something other than the signal check ended the session, and armed is cleared before RunSignalCheck. When in_session is false, a lost state is an old one and the flag stays, so a reported loss is not reported again on each failed attempt.

One small window remains: a port that closes between the signal check's look at the state and the start of the next pass is seen as an old loss. Closing it completely needs state shared with the receive thread, which means a new member of the class. The wait takes a full second of each pass and this window is a few instructions long, so I accept it.

Clearing the flag has one side effect. If the port closes and the new session opens only past three fifths of the time-out and brings no frames, the channel does not make a quiet restart; it goes on to the report at the full time-out. I think that is right, because the session has just been restarted, and the flag exists to prevent a second restart before frames return. Once frames flow, kArm sets it again.

The keep-alive has a related gap. SendKeepAlive ignores the result of SendRequest for kRTSPOptions. The client's contract is that a connection that has failed makes every later request fail too, so sending again later on the same client does not help. The camera may then end the session at its time-out, and the channel notices only through the silence that follows.

On a failed send I set quiet_restart_ and the lost state, the same pair the signal check uses for its quiet restart, so the close that starts the re-open should leave the camera online. ThreadBody looks at the state again after RunKeepAliveCheck and opens the new session in the same pass, with no second of waiting in between. A stop also makes the request fail, through the abort, so StopRequested is checked first and a stop does not look like a broken connection. The cost is a short interruption for a camera that drops its RTSP connection but keeps sending media. I prefer that to running into the session time-out.

OpenSession has a race of its own. OnPortClosed acts only in the streaming state, so a port that dies after PLAY has been sent but before SetState is ignored, and the session is then marked streaming with nothing receiving. The existing play_sent_ can carry this information. OnPortClosed clears it before reading the state, and OpenSession sets the streaming state before taking play_sent_ with exchange. Whichever order the two threads run in, either the callback sees streaming or OpenSession sees the cleared flag. A port that dies before PLAY is sent is still left to the signal check.

When OpenSession finds the flag cleared, it closes the session and only then sets kChannelStopped. The order matters because the callback may still be about to store the lost state, and closing the port waits for the receive thread. Ending in the stopped state also keeps the report working: CheckSignal stays quiet only for a lost state, so a stopped channel gets its kReportLoss at the time-out even with armed true.

In FindPortPair, every result other than kUDPOpened moves the search on by two ports. That is right for kUDPBindFailed, but kUDPSocketFailed, kUDPBufferFailed and kUDPThreadFailed have nothing to do with the port number. If the process has no free descriptors, Open(3556) gives kUDPSocketFailed, and today the search repeats the failure at 3558, 3560 and so on to the end of the range. With the results told apart, the first such failure ends the attempt, and the next pass tries again. The responder's Start returns only a bool, so its failures keep moving the search by one.

A test should close the port under a streaming channel whose camera refuses new sessions, with a short signal-loss time-out, and expect exactly one no-signal notice. A second should break the RTSP connection while media still flows and expect a new session after the next keep-alive is due, with no offline report when the re-open succeeds. A third should keep a single RTP port busy and check that the search still moves on to the next pair.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera channel's RTSP session on the channel thread. ThreadBody loops once a second: it
- * opens a session while the state is not streaming, otherwise checks the keep-alive, and after
- * each wait applies CheckSignal to the time since the last frame. OpenSession configures the
- * encoder, finds a UDP port pair for the RTP receiver and RTCP responder, then runs DESCRIBE,
+ * checks the keep-alive while the state is streaming, opens a session when it is not or when the
+ * keep-alive could not be sent, and after each wait applies CheckSignal to the time since the
+ * last frame. A session that ends by itself, because its RTP port closed or its RTSP connection
+ * failed, disarms the signal check, so a lasting loss is still reported. OpenSession configures
+ * the encoder, finds a UDP port pair for the RTP receiver and RTCP responder, then runs DESCRIBE,
  * SETUP and PLAY; CloseSession takes all of it down and resets the assembly state. Blocking HTTP
  * and RTSP work is registered under abort_lock_ so AbortBlockingWork can cut it short from the
  * control thread.
@@ -27,8 +29,8 @@
 
 SignalAction CheckSignal(std::uint32_t elapsed_ms, std::uint32_t timeout_ms, std::int32_t state, bool& armed) {
   // Past the full time-out the loss is reported once; a later pass with the state already lost and
-  // the flag armed does nothing. After a quiet restart the flag is clear, so the loss is still
-  // reported and the flag set again.
+  // the flag armed does nothing. After a quiet restart, or after a session that ended by itself,
+  // the flag is clear, so the loss is still reported and the flag set again.
   if (elapsed_ms > timeout_ms) {
     if (armed && state == ipcapture::kChannelSignalLost) return SignalAction::kNone;
     armed = true;
@@ -64,13 +66,21 @@
   // Armed from the start, so the first silence after a session opens may restart quietly.
   bool armed = true;
   for (;;) {
+    // Whether a session was up at some point of this pass; tells a loss that happened now from
+    // one that the signal check has already dealt with.
+    bool in_session = GetState() == ipcapture::kChannelStreaming;
+    if (in_session) RunKeepAliveCheck();
+    // Looked at again: a keep-alive that could not be sent ends the session, and the new one is
+    // opened in the same pass.
     if (GetState() != ipcapture::kChannelStreaming) {
-      OpenSession();
-    } else {
-      RunKeepAliveCheck();
+      if (in_session) armed = false;
+      in_session = OpenSession();
     }
     // The wait is the loop's period; a set stop event leaves the loop without a signal check.
     if (stop_event().Wait(kLoopWaitMs)) break;
+    // The port closed under the session: the state is lost, but the host has not been told that
+    // there is no signal. Left armed, CheckSignal would take the loss for a reported one.
+    if (in_session && GetState() == ipcapture::kChannelSignalLost) armed = false;
     RunSignalCheck(armed);
   }
   CloseSession();
@@ -116,8 +126,15 @@
   // Nothing is sent once a stop is asked for. The OPTIONS reply is not waited for: the client
   // counts it and skips it later.
   if (!client_ || !RegisterAbortable(client_.get())) return;
-  client_->SendRequest(kRTSPOptions);
+  const bool sent = client_->SendRequest(kRTSPOptions);
   UnregisterAbortable();
+  // A stop aborts the request as well; that is no failure of the connection.
+  if (sent || StopRequested()) return;
+  // Once the RTSP connection has failed no later request gets through, and the camera may end the
+  // session at its time-out. The session is re-opened now, without an offline report, instead of
+  // after the silence that would follow.
+  quiet_restart_ = true;
+  SetState(ipcapture::kChannelSignalLost);
 }
 
 bool CBaseRTSPChannel::OpenSession() {
@@ -166,18 +183,33 @@
   // channel thread's to set here; the codec assembly state was reset before the port opened.
   last_keep_alive_ = Now();
   SetState(ipcapture::kChannelStreaming);
-  play_sent_.store(false);
+  // OnPortClosed clears play_sent_ before it reads the state, and here the state is set before
+  // play_sent_ is read. So a port that closed since PLAY was sent is noticed on at least one side.
+  if (!play_sent_.exchange(false)) {
+    CloseSession();
+    // Set after the close, which has waited for the receive thread: OnPortClosed may have stored
+    // the lost state meanwhile, and an armed signal check would never report that one.
+    SetState(ipcapture::kChannelStopped);
+    return false;
+  }
   return true;
 }
 
 bool CBaseRTSPChannel::FindPortPair() {
   for (std::uint32_t port = kFirstRtpPort; port <= kLastRtpPort;) {
     if (StopRequested()) return false;
-    const int opened = receiver_->Port().Open(static_cast<std::uint16_t>(port));
-    if (opened != kUDPOpened) {
-      // A busy RTP port skips two, keeping the pair aligned: from 3556 the next try is 3558.
-      port += 2;
-      continue;
+    switch (receiver_->Port().Open(static_cast<std::uint16_t>(port))) {
+      case kUDPOpened:
+        break;
+      case kUDPBindFailed:
+        // A busy RTP port skips two, keeping the pair aligned: from 3556 the next try is 3558.
+        port += 2;
+        continue;
+      default:
+        // No socket, no receive buffer or no thread: the port number is not the reason, so the
+        // other ports would most likely fail the same way. The attempt ends here and ThreadBody
+        // makes the next one.
+        return false;
     }
     if (responder_->Start(static_cast<std::uint16_t>(port + 1))) {
       rtp_port_.store(static_cast<std::uint16_t>(port));
@@ -239,6 +271,11 @@
 }
 
 void CBaseRTSPChannel::OnPortClosed(CRTPReceiver* /*receiver*/) {
+  // Tells an OpenSession that has sent PLAY, but has not yet set the streaming state, that its
+  // port is gone. Must come before the state is read; see the end of OpenSession.
+  play_sent_.store(false);
+  // The no-signal notice is left to the signal check: ThreadBody disarms it when it finds the
+  // session lost, so the host is told if no frames return within the time-out.
   if (GetState() == ipcapture::kChannelStreaming) {
     SetState(ipcapture::kChannelSignalLost);
     SetCameraState(false);
